The repeat filter's tests leave several of its promises unchecked. Nothing sends a real exception through PrintProcException, nothing shows that a text which keeps coming stays in a full table while passing texts leave, and nothing pins a period's last millisecond or the count of a second period. The suppressed total is not checked after a flush either. A fault in any of these would flood the debug log or report wrong counts unnoticed. Please cover these cases on the driven clock, keep every existing check, and leave the filter itself as it is.

The filter has two ways in, Print and PrintProcException, and the tests use only the first. The line that looks like an exception, "Error in X: refused", is a literal string handed to Print. If PrintProcException built its text wrongly, or wrote past the filter, these tests would still pass. That matters because PrintProcException is the entry point meant for failures that come in storms, such as the reconnect attempts of a site.

For the exception case I want to check the text without fixing more of it than the header promises, which is "Error in %s: %s" with the caller's name and the exception. ProcName is declared in the debug log header that the capture helper already includes, so the test can build the prefix from its own source location instead of spelling out a mangled-looking test class name. I leave the exact rendering of the exception part open and look only for its message, because whether the class name precedes it is a matter for the log helpers.

With one line per period, the first "refused" exception returns true and the second returns false. A "reset" exception from the same procedure returns true, since its text differs. After Flush the prefix occurs three times: in the two written lines and in the summary "Repeated 1 times in 0 s: ". The word "refused" occurs twice, once in its own line and once in that summary. If the filter keyed on the procedure alone, "reset" would return false and the test would fail.

The second gap is which text leaves a full table. The header says it is the one seen longest ago, which is not the same as the one that arrived first. The existing full-table test probably cannot tell the two apart, because its departing text is both. A filter that ignored repeats when ordering its texts would push out exactly the line that floods the log, and that line would then be written again and again.

So I keep one text, "steady", coming between three passing ones in a table of two, one second apart. When "second" arrives, the table holds "first" and "steady", and "steady" was seen last. The right filter drops "first", and the next "steady" returns false. A filter going by arrival would drop "steady" and return true there. No summary may appear during the loop, since the passing texts have nothing counted. The flush then gives "Repeated 3 times in 3 s: steady", which also shows that the entry survived whole from its first line.

The third gap is the period. I use one line per 5000 ms. At 4999 ms the text must still be counted, and at 5000 ms it must be written. The two counted lines come out as "Repeated 2 times in 5 s: retry". That span is really 4999 ms, but the filter does not cut seconds off: the flood test steps its clock by 10 ms and expects "10 s" for a last sighting just short of ten seconds. A line 3000 ms into the second period must then flush as "Repeated 1 times in 3 s: retry". Had the old count or the old start been carried over, that summary would read differently.

The fourth gap is small, and I close it inside the existing full-table test rather than in a test of its own. The header describes SuppressedCount as the lines counted since the filter was made, so forgetting the texts must not reset it. That test sends "a" three times with one line allowed, so two lines are counted, and the total must still be 2 after the flush.

I considered driving the filter from several threads as well, but a race that passes most of the time is a weak check, and every case here is decided by the manual clock alone. The new exception test needs the headers for std::runtime_error, std::source_location and std::string, which I include directly instead of relying on other headers to bring them in. The opening comment should also say that exceptions are covered.

@@ -1,7 +1,11 @@
 // The repeat filter of the debug log on a driven clock: the first lines of a text per period written and the
 // rest counted, the count written when the text returns after its period, when it is pushed out of the table
-// and when the filter is flushed; texts counted each on their own.
+// and when the filter is flushed; texts counted each on their own, those of exceptions too.
 #include "foundation/QZLogRepeatFilter.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,22 @@
     EXPECT_EQ(1, log.Count("Repeated 997 times in 10 s: Error in X: refused")) << log.Text();
 }
 
+TEST_F(LogRepeatFilterTest, EachPeriodWritesAndCountsAnew) {
+    DebugLogCapture log;
+    TQZLogRepeatFilter filter({1, 5000, 4}, m_clock);
+    EXPECT_TRUE(filter.Print("retry"));
+    m_clock->Advance(4999); // the period's last millisecond
+    EXPECT_FALSE(filter.Print("retry"));
+    EXPECT_FALSE(filter.Print("retry"));
+    m_clock->Advance(1);
+    EXPECT_TRUE(filter.Print("retry"));
+    EXPECT_EQ(1, log.Count("Repeated 2 times in 5 s: retry")) << log.Text();
+    m_clock->Advance(3000);
+    EXPECT_FALSE(filter.Print("retry"));
+    filter.Flush();
+    EXPECT_EQ(1, log.Count("Repeated 1 times in 3 s: retry")) << log.Text();
+}
+
 TEST_F(LogRepeatFilterTest, TheOldestTextLeavesATableThatIsFullWithItsCount) {
     DebugLogCapture log;
     TQZLogRepeatFilter filter({1, 60000, 2}, m_clock);
@@ -55,6 +75,22 @@
     filter.Flush();
     EXPECT_EQ(0, log.Count("Repeated 0"));
     EXPECT_TRUE(filter.Print("b")) << "a flush forgets every text";
+    EXPECT_EQ(2, filter.SuppressedCount()) << "the total outlives the texts";
+}
+
+TEST_F(LogRepeatFilterTest, ATextThatKeepsComingStaysInAFullTable) {
+    DebugLogCapture log;
+    TQZLogRepeatFilter filter({1, 60000, 2}, m_clock);
+    EXPECT_TRUE(filter.Print("steady"));
+    // "steady" came first but is seen again after every passing text, so the passing ones leave.
+    for (const char* passing : {"first", "second", "third"}) {
+        m_clock->Advance(1000);
+        EXPECT_TRUE(filter.Print(passing));
+        EXPECT_FALSE(filter.Print("steady")) << passing;
+    }
+    EXPECT_FALSE(log.Contains("Repeated")) << log.Text();
+    filter.Flush();
+    EXPECT_EQ(1, log.Count("Repeated 3 times in 3 s: steady")) << log.Text();
 }
 
 TEST_F(LogRepeatFilterTest, LinesPerPeriodZeroOnlyCounts) {
@@ -68,4 +104,17 @@
     EXPECT_EQ(1, log.Count("quiet"));
 }
 
+TEST_F(LogRepeatFilterTest, ExceptionsOfOneProcedureAreToldApartByTheirMessages) {
+    DebugLogCapture log;
+    TQZLogRepeatFilter filter({1, 60000, 4}, m_clock);
+    const std::string prefix = "Error in " + ProcName(std::source_location::current()) + ": ";
+    EXPECT_TRUE(filter.PrintProcException(std::runtime_error("refused")));
+    EXPECT_FALSE(filter.PrintProcException(std::runtime_error("refused")));
+    EXPECT_TRUE(filter.PrintProcException(std::runtime_error("reset")));
+    filter.Flush();
+    EXPECT_EQ(1, log.Count("Repeated 1 times in 0 s: " + prefix)) << log.Text();
+    EXPECT_EQ(2 + 1, log.Count(prefix)) << log.Text();
+    EXPECT_EQ(1 + 1, log.Count("refused")) << log.Text();
+}
+
 } // namespace QZLogRepeatFilter_test
